The opening story goes wrong when one of its pictures is missing from the pack. If the first picture cannot be loaded, the third one never appears, even when its file is there, so the player sees one picture out of three. If the third cannot be loaded, the first picture plays again in its place and the story ends on its own beginning. A missing picture should cost the story that picture alone: its turn passes with just the background, the pictures that did load appear in their own turns, and the title still follows on time.

The story has three pictures but two sprites. `dissolveContol0` creates a sprite for `story_01.png` and one for `story_02.png`, and `dissolveContol3` puts the texture of `story_03.png` into the first sprite and fades it again. That reuse is sound as long as all the files load. The trouble is that the third step depends on whether the first picture loaded, which should have nothing to do with it.

The code already has a rule for a missing picture. `storyFade` accepts a null picture and runs the fade on the layer instead, whose opacity shows nothing, so the time passes and the callback still arrives. The first two steps follow this rule, because `storyPicture1` and `storyPicture2` stay null when `Sprite::create` returns null. The third step breaks it in two ways.

The first way concerns a missing `story_01.png`. `storyPicture1` is then null in `dissolveContol3`. The present condition asks for both a sprite and a texture before it calls `setTexture`, so the texture of `story_03.png` is loaded and then ignored. `storyFade` receives null, the layer runs the fade, and a picture that is in the pack is never seen.

The second way concerns a missing `story_03.png`. `addImage` returns null, the condition fails again, but this time `storyFade` receives `storyPicture1`, which still holds the first picture. The player sees the opening picture a second time where the ending belongs. The present comment accepts this because the ending still comes on time. Passing null to `storyFade` keeps the same schedule without telling the story wrongly, so the repeat buys nothing.

Two inputs make this concrete. With `story_01.png` absent and the other two files present, the present lines show only `story_02.png`; the new lines show `story_02.png` and then `story_03.png`. With only `story_03.png` absent, the present lines show the first, the second and the first again; the new lines show the first and the second, and then the background alone until the story ends.

In the third step I therefore separate the sprite that will fade from the field `storyPicture1`. A local `picture` starts as null and is set only once a sprite really shows the third picture. If `storyPicture1` exists and the texture loads, the sprite takes the texture as today. If `storyPicture1` is null, a new sprite is made from the file and stored in that field. In the remaining case `picture` stays null, and `storyFade` handles it as it handles any other missing picture.

The new sprite needs the same preparation as the first two: the same position, opacity 0, and a place among the layer's children. `dissolveContol0` already writes those steps out twice, and a third copy could easily drift, for instance by forgetting the opacity and flashing the picture at full strength for a frame. I move them into one helper, `addStoryPicture`, which returns the child or null. It can be a free function in the unnamed namespace, because `winSize` and `addChild` are public, so the class declaration stays as it is.

A simpler idea is to give the third picture its own sprite every time and drop the reuse. I decide against it because `storyPicture1` is meant to show picture 1 and later picture 3, and its sprite's frame name is reported through `dumpFields`. A separate sprite would leave that field on the first picture in the ordinary case, which is a change nobody needs. Storing the fallback sprite in `storyPicture1` keeps the field's meaning in the case where it used to stay null.

I also consider building the fallback with `Sprite::createWithTexture`, since the texture cache is already in use here. `Sprite::create` with the file name is the better fit: the first two pictures are made that way, it returns null for a missing file, and the inspection field should then carry the file's name just as theirs do. The name `story_03.png` is now needed in two branches, so it becomes a constant, `kThirdPicture`.

When the third file is missing, the first sprite must not stay on the screen. `storyAnimation` fades in, holds and fades out, and the existing comment says that the sprite's first fade is over by this step, so the sprite is already invisible. Leaving it alone is enough, and it needs neither removal nor a further opacity change. It keeps its old frame name, and the comment in `dumpFields` should say so, because a reader of the dump could otherwise take the name for a picture on show.

The layer may have to carry more than one fade at a time. If the second and third pictures are both missing, their fades overlap on the layer. Both write the layer's opacity, which shows nothing, and each action ends after its own duration and calls its own callback. The same can already happen today with the first two pictures missing, since their fades overlap by 1.5 s, so this is no new kind of load.

One small difference remains in the fallback. A reused first sprite was added before the second picture and so is drawn beneath it, while a sprite made in the third step is added later and is drawn above it. This can matter only while the second picture is still fading out, when the two blend in the other order. Pinning the order would mean giving the pictures explicit z values for a case that arises only with an incomplete pack, so I leave it.

The schedule must not move. The delay before the second picture stays at 5.5 s, the third step still starts exactly one fade whichever branch it takes, and that fade's callback is still `unzipData`. With all three files present, the order of creation, the positions, the initial opacity of 0 and the call to `setTexture` are the same as now. Some comments need care as well: the one in `init` says that the story pictures follow in `dissolveContol0`, which is no longer the whole truth, and the introduction should state the rule for missing pictures.

A test should step the director through the story with one file withheld at a time. Without `story_01.png`, `storyPicture1` should be null at first, and after the third step it should name a sprite at the story's position whose opacity rises from 0. Without `story_03.png`, the sprite in `storyPicture1` should stay at opacity 0 during the last fade. In both cases, and with all three files missing, the hand-over to the title should come at the same moment as with a complete pack. A run with the complete pack should also check that `storyPicture1` is the same node before and after the third step.

@@ -2,8 +2,10 @@
  * Plays a story of three fading pictures and then hands over to the title. Each step starts the
  * next one through a one-shot timer or the callback at the end of a fade, beginning once the
  * transition into the scene has finished. The first picture's sprite is used twice, the second
- * time with the third picture's texture. The end of the story and the skip button share one exit,
- * guarded by leaving_, so whichever comes first decides.
+ * time with the third picture's texture; without a first picture the third gets a sprite of its
+ * own. A picture missing from the pack leaves its place empty for as long as its fade would have
+ * lasted, and the others appear in their turns as usual. The end of the story and the skip button
+ * share one exit, guarded by leaving_, so whichever comes first decides.
  */
 #include "scenes/Splash.h"
 
@@ -30,6 +32,22 @@
 constexpr float kPictureX = 0.5f;
 // Both are fractions of the window: at 640 x 960 the pictures are centred at (320, 624).
 constexpr float kPictureY = 0.65f;
+// Goes into picture 1's sprite, or into a new one when there is no such sprite.
+constexpr const char* kThirdPicture = "story_03.png";
+
+// Adds the picture `file` to `splash` at the story's place, invisible until its fade starts.
+// Returns its sprite, which the layer holds and the caller does not own, or null when the file is
+// missing from the pack; nothing is added then.
+engine::Sprite* addStoryPicture(Splash& splash, const std::string& file) {
+    auto picture = engine::Sprite::create(file);
+    if (!picture) {
+        return nullptr;
+    }
+    picture->setPosition(kPictureX * splash.winSize.width, kPictureY * splash.winSize.height);
+    picture->setOpacity(0);
+    splash.addChild(picture.get());
+    return picture.get();
+}
 }  // namespace
 
 engine::RefPtr<Splash> Splash::create() {
@@ -51,8 +69,8 @@
     }
     Director* director = Director::instance();
     winSize = director->winSize();
-    // Only the background is made here; the story pictures follow in dissolveContol0. Without the
-    // background the story still runs.
+    // Only the background is made here; the first two story pictures follow in dissolveContol0 and
+    // the third in dissolveContol3. Without the background the story still runs.
     if (auto background = engine::Sprite::create("bg_story.jpg")) {
         background->setPosition(0.5f * winSize.width, 0.5f * winSize.height);
         addChild(background.get());
@@ -84,22 +102,11 @@
 }
 
 void Splash::dissolveContol0(float /*dt*/) {
-    const engine::Vec2 at{kPictureX * winSize.width, kPictureY * winSize.height};
-    if (auto picture = engine::Sprite::create("story_01.png")) {
-        picture->setPosition(at);
-        // Invisible until its fade starts, as is the second picture, which is created now but
-        // waits 5.5 s.
-        picture->setOpacity(0);
-        addChild(picture.get());
-        storyPicture1 = picture.get();
-    }
+    // Either field stays null when its picture is missing; storyFade then only lets the time pass.
+    storyPicture1 = addStoryPicture(*this, "story_01.png");
     storyFade(storyPicture1, [this] { dissolveContol1(); });
-    if (auto picture = engine::Sprite::create("story_02.png")) {
-        picture->setPosition(at);
-        picture->setOpacity(0);
-        addChild(picture.get());
-        storyPicture2 = picture.get();
-    }
+    // Created now, but invisible while it waits 5.5 s for its fade.
+    storyPicture2 = addStoryPicture(*this, "story_02.png");
     // 1.0 + 5.5 = 6.5 s, while picture 1's fade lasts until 8.0 s, so the two overlap for 1.5 s.
     scheduleOnce(&Splash::dissolveContol2, 5.5f);
 }
@@ -122,19 +129,28 @@
 }
 
 void Splash::dissolveContol3(float /*dt*/) {
-    engine::Texture* third = Director::instance()->textureCache().addImage("story_03.png");
-    // The sprite's first fade is over by now, so it can carry the third picture in the same place.
-    // If that texture is missing, picture 1 fades a second time and the ending still comes on
-    // time.
-    if (storyPicture1 != nullptr && third != nullptr) {
+    // The sprite that shows the third picture; stays null when that picture is missing.
+    engine::Sprite* picture = nullptr;
+    if (storyPicture1 == nullptr) {
+        // Picture 1 was missing, so there is no sprite to reuse. The third picture does not depend
+        // on the first and gets a sprite of its own in the same place.
+        storyPicture1 = addStoryPicture(*this, kThirdPicture);
+        picture = storyPicture1;
+    } else if (engine::Texture* third = Director::instance()->textureCache().addImage(kThirdPicture)) {
+        // The sprite's first fade is over by now, so it can carry the third picture in the same
+        // place.
         storyPicture1->setTexture(third);
+        picture = storyPicture1;
     }
-    storyFade(storyPicture1, [this] { unzipData(); });
+    // Without the third picture this is null, not picture 1's sprite: that one has faded out and
+    // must not play again as the ending. The ending still comes on time.
+    storyFade(picture, [this] { unzipData(); });
 }
 
 void Splash::storyFade(engine::Sprite* picture, std::function<void()> then) {
-    // A picture missing from the pack still takes its time, so the story keeps its schedule: the
-    // layer, whose opacity shows nothing, runs the fade instead.
+    // A picture missing from the pack, whichever of the three it is, still takes its time, so the
+    // story keeps its schedule: the layer, whose opacity shows nothing, runs the fade instead. The
+    // fades of two missing pictures may overlap on the layer; each ends and calls back on its own.
     engine::Node* target = picture != nullptr ? static_cast<engine::Node*>(picture) : this;
     // The callback moves into the action, which calls it when the fade ends; this is what drives
     // the story on.
@@ -164,7 +180,9 @@
     std::snprintf(size, sizeof size, "%gx%g", winSize.width, winSize.height);
     out.field("winSize", std::string(size));
     out.field("storyEnded", storyEnded);
-    // An empty string means the picture has not been created yet or could not be loaded.
+    // An empty string means the field has no sprite: its picture has not been created yet or could
+    // not be loaded. storyPicture1 changes to picture 3's name in the third step, also when picture
+    // 1 was missing and it was empty until then; if picture 3 is missing it keeps what it had.
     out.field("storyPicture1", storyPicture1 != nullptr ? storyPicture1->frameName() : std::string());
     out.field("storyPicture2", storyPicture2 != nullptr ? storyPicture2->frameName() : std::string());
     out.field("leaving", leaving_);
